When a slot's step table is longer than its visible part, the Click, Paste and Warten buttons add a row without scrolling to it, so the press seems to do nothing and a recording's coordinates cannot be watched. Please have the table scroll to the row a button has just added, also when the table is sorted, and show a recorded row again once its recording stops.

The three handlers find the slot from the sender and pass `schrittTabelle(...)` on to the function that appends. That value holds the table model and its columns, not the view, and none of the handlers touches `s->ansicht` afterwards. Suppose a view fits five rows and its unsorted table has eight. Paste then appends at position 8, counted from 0, while the view stays at the top. The user sees nothing happen and may well press again, which gives the call a second paste step.

The view already offers `inSichtBringen`, so what is missing is knowing which row is new. `PasteZeileAnhaengen` and `WartenZeileAnhaengen` return nothing. Taking the last row afterwards would be right only for an unsorted table, because `Tabelle` moves an appended row to its sorted place. I therefore listen to the model's `rowsInserted` while the handler works and turn the reported position into a `ZeilenHandle`, which follows its row through sorts. `Tabelle` probably emits that signal from `anhaengen`, as a Qt model normally does; this still has to be checked. In the example, the signal reports position 8 and the view scrolls there.

A small scoped object fits better than a pair of calls, because `klickAufnehmen` returns only when the recording stops and an exception could leave it early. The destructor disconnects in either case, so no connection outlives the object it points to. The row is shown twice: on insertion, so that X and Y can be watched during a recording, and again at the end. The second time matters under a sort: with the command column ascending, a row probably arrives with an unset command near the top and moves once its word is written. The handle still names it, so the view ends at its final place.

A button pressed during a recording can add another row to the same table. The object disconnects at its first insertion, so the outer recording keeps its own row and the inner handler has its own object. When the outer recording ends, the view returns to the outer row. A recording that never leaves the window leaves no row behind; its handle is then invalid, and the destructor skips the scroll. The same holds for a row that the user deletes while it is being recorded.

A test should fill a slot beyond its visible height, press Paste and Warten, and expect the new row's rectangle inside the viewport. It should repeat this with a sort set, and for Click check both during the recording and after the stop, including a recording without a point. The check during the recording deserves care, since the scroll then runs directly from the insertion signal, when the view's scroll range may not be updated yet. I also want to confirm that `inSichtBringen` only scrolls and leaves the current row alone, because the Loeschen handler deletes the row given by `fokussierteZeile()`.

@@ -19,12 +19,48 @@
     return n == 0 ? nullptr : &whatsapp[n - 1];
 }
 
+namespace {
+
+// Scrolls a step table to the first row added during this object's life: when it is appended, so
+// that a recording's point can be watched in it, and again at the end, since writing its cells
+// may have moved it in a sorted table.
+class NeueZeileInSicht {
+public:
+    explicit NeueZeileInSicht(TabellenAnsicht& ansicht)
+        : ansicht_(ansicht),
+          verbindung_(QObject::connect(
+              ansicht.tabelle(), &QAbstractItemModel::rowsInserted, &ansicht,
+              [this](const QModelIndex&, int position) { zeigen(position); })) {}
+    ~NeueZeileInSicht() {
+        QObject::disconnect(verbindung_);
+        if (zeile_.isValid())
+            ansicht_.inSichtBringen(zeile_);
+    }
+    NeueZeileInSicht(const NeueZeileInSicht&) = delete;
+    NeueZeileInSicht& operator=(const NeueZeileInSicht&) = delete;
+
+private:
+    // A row added later, by a button pressed during a recording, has an object of its own.
+    void zeigen(int position) {
+        QObject::disconnect(verbindung_);
+        zeile_ = ansicht_.tabelle()->zeile(position);
+        ansicht_.inSichtBringen(zeile_);
+    }
+
+    TabellenAnsicht& ansicht_;
+    ZeilenHandle zeile_;
+    QMetaObject::Connection verbindung_;
+};
+
+} // namespace
+
 // Points where the window itself is on top are not recorded: replayed, they would press the
 // window's own buttons (a Click button there starts a recording in the middle of a call).
 void TForm1::Btn_TabelleWA1ClickClick(QObject* sender) {
     const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Click"));
     if (!s)
         return;
+    const NeueZeileInSicht inSicht(*s->ansicht);
     aufnahmen_.klickAufnehmen(schrittTabelle(static_cast<int>(s - whatsapp.data()) + 1),
                               klickAnwendungen,
                               {desktop_,
@@ -53,13 +89,17 @@
 }
 
 void TForm1::Btn_TabelleWA1PasteClick(QObject* sender) {
-    if (const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Paste")))
+    if (const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Paste"))) {
+        const NeueZeileInSicht inSicht(*s->ansicht);
         PasteZeileAnhaengen(schrittTabelle(static_cast<int>(s - whatsapp.data()) + 1));
+    }
 }
 
 void TForm1::Btn_TabelleWA1WartenClick(QObject* sender) {
-    if (const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Warten")))
+    if (const WhatsappSlot* s = slotVonKnopf(sender, QStringLiteral("Warten"))) {
+        const NeueZeileInSicht inSicht(*s->ansicht);
         WartenZeileAnhaengen(schrittTabelle(static_cast<int>(s - whatsapp.data()) + 1));
+    }
 }
 
 void TForm1::Btn_TabelleWA1LoeschenClick(QObject* sender) {
